The file-layer tests do not pin down what happens to a temporary copy's target when the copy is refused. Add coverage showing that a missing, non-regular, empty or over-limit source leaves the old target intact and no half-written private file in the game folder, and that a source of exactly the limit is still copied. Otherwise a regression could silently destroy or truncate a good file.

The scan for leftover private files is written inline at the end of one test body, after `DeleteGameFile` has removed a link. It lists the game folder and expects that no entry name begins with `.kb-new-`. That is a good check, but in that place it only speaks for the writes and the deletion of that one test. A refused copy is a separate path, and a likelier one to go wrong, because an implementation could create its private file before it discovers that the source is unusable.

`CopyGameFile` promises to answer false when the source cannot be read, is empty or is larger than `maxBytes`, and to leave the target untouched in those cases. The callers of `PlainCopy` and `ScrambleCopyWords` depend on that promise, since those two functions answer 0 whatever happens and the caller finds out from the target. I therefore want to call `CopyGameFile` directly: it reports success or failure as a bool and takes the limit as an argument, so six bytes are enough to cross a limit of 5. The default limit deserves one case too, and a sparse file one byte above `kMaxCopyFileBytes` covers it without using disk space.

Both tests need the same folder scan, so I move it into the fixture as `ExpectNoPrivateFiles` instead of writing the loop twice. The check itself does not change: an entry called `.kb-new-1` still fails it, because `rfind` answers 0, while `MP3_DECO` still passes. One difference is that a failing `ASSERT_TRUE` inside a helper leaves only the helper and not the test. That does no harm here, because in the existing test the call is the last statement, and in the new test the later expectations do not use the listing.

The new test starts with `MP3_DECO` holding `before`. With a limit of 5, each of the missing name, the FIFO, the empty file and the six-byte `long.mp3` must give false and leave `before` in place. Checking the content after every source, with the source name in the failure message, shows which refusal did the damage. The FIFO also matters because an ordinary blocking open would hang there, so the test finishing at all is part of the result. `huge.mp3` must then be refused under the default limit with the same outcome, and the folder scan follows all the refusals.

The boundary needs the opposite case, or an implementation that refuses every copy would pass. Only a source larger than `maxBytes` is refused, so `long.mp3` with a limit of 6 must give true and `MP3_DECO` must then hold `123456`. The transform does nothing, which makes the expected bytes simply those of the source. A last scan confirms that the successful copy also leaves no private file behind. Only test code changes, and it relies on behaviour that the file layer already documents.

@@ -62,6 +62,13 @@
 class GameFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { kb::SetGameFolder(game.path()); }
+  // No private file is left beside the targets, whether a write was done or
+  // refused.
+  void ExpectNoPrivateFiles() {
+    const auto entries = kb::ListGameFolder("");
+    ASSERT_TRUE(entries);
+    for (const auto& entry : *entries) EXPECT_NE(entry.name.rfind(".kb-new-", 0), 0u) << entry.name;
+  }
   TempFolder game{"kbgame"};
   TempFolder outside{"kbhome"};
 };
@@ -91,10 +98,29 @@
   Link(outside.path() + "/victim", game.path() + "/MP3_DECO");
   EXPECT_TRUE(kb::DeleteGameFile("MP3_DECO"));
   EXPECT_EQ(outside.ReadBytes("victim"), "precious");
-  // No private file is left beside the targets.
-  const auto entries = kb::ListGameFolder("");
-  ASSERT_TRUE(entries);
-  for (const auto& entry : *entries) EXPECT_NE(entry.name.rfind(".kb-new-", 0), 0u) << entry.name;
+  ExpectNoPrivateFiles();
+}
+
+TEST_F(GameFilesTest, RefusedCopiesLeaveTheTargetAsItWas) {
+  const kb::CopyTransform keep = [](char*, std::size_t, std::uint64_t) {};
+  ASSERT_EQ(mkfifo((game.path() + "/fifo.mp3").c_str(), 0644), 0);
+  game.WriteBytes("empty.mp3", "");
+  game.WriteBytes("long.mp3", "123456");
+  SparseFile(game.path() + "/huge.mp3", static_cast<off_t>(kb::kMaxCopyFileBytes) + 1);
+  game.WriteBytes("MP3_DECO", "before");
+
+  for (const char* source : {"missing.mp3", "fifo.mp3", "empty.mp3", "long.mp3"}) {
+    EXPECT_FALSE(kb::CopyGameFile(source, "MP3_DECO", keep, 5)) << source;
+    EXPECT_EQ(game.ReadBytes("MP3_DECO"), "before") << source;
+  }
+  EXPECT_FALSE(kb::CopyGameFile("huge.mp3", "MP3_DECO", keep));  // above the default limit
+  EXPECT_EQ(game.ReadBytes("MP3_DECO"), "before");
+  ExpectNoPrivateFiles();
+
+  // A source of exactly the limit is copied.
+  EXPECT_TRUE(kb::CopyGameFile("long.mp3", "MP3_DECO", keep, 6));
+  EXPECT_EQ(game.ReadBytes("MP3_DECO"), "123456");
+  ExpectNoPrivateFiles();
 }
 
 TEST_F(GameFilesTest, ReadsStayInsideTheFolderAndTakeOnlyRegularFiles) {
